Preparing a JSON request body for a handler costs more than it should. Before the typed reading starts, DecodeBody copies every member name, sorts the members and builds a second list without repeats. For a wrapped body it does all of this again for the inner object. Most bodies need only three answers: is the JSON valid, is there a wrapped object, and is it empty. Make that preparation cheap for ordinary bodies, with the full member list built only when the text may contain a null character. Every accepted body, refusal and reported field must stay as it is now.

DecodeBody has four things to settle before the typed reading begins. It has to know that the text is a valid JSON object or null, whether the member named by `key` holds an object, whether the chosen object is empty, and whether a null character appears in it. Today it answers all four from one structure, the vector that Members returns.

Members is an expensive way to get those answers. For each member it builds a Member with a std::string copy of the name, and it pushes that into `out`. It then stable-sorts the vector by name, reserves a second vector of the same size, and moves the last of each run of equal names into it. The price therefore grows with the number of members, although the caller asks only a few yes-or-no questions.

The wrapped form pays twice. Once Find has located the wrapper, DecodeBody calls Members again on `inner`, so the inner text is parsed, copied and sorted from scratch. The first call has already skipped over that same text, and json::Reader documents Skip as checking the syntax of the value it skips. The second pass therefore learns only two things: whether the object has any members, and what their names and raw values are. The names matter only to the search for a null character.

That search is the one real user of the sorted list, and it rarely has anything to find. NulField can name a field in two cases: a decoded name holds a NUL, or a raw value contains the six-character escape for it. If the chosen text contains neither that escape nor a raw NUL byte, no member can qualify. One substring search and one character search over the text settle this before any list exists.

So I separate walking from collecting. A small template, WalkMembers, keeps the existing reader loop and its failure handling, but it stores nothing itself. For every member it passes the decoded name to a callable, which returns a pointer for the raw value or nullptr. Reader::Skip already takes an optional std::string_view pointer, so that result goes straight to Skip, and a value nobody wants is still syntax-checked.

The order of those two steps matters. The reader promises that a name stays valid only until the next call on it, because a name with escapes is decoded into the reader's own buffer. The present code respects this by copying the name before it calls Skip. In the new loop the callable runs while the argument of Skip is being evaluated, which is before Skip itself starts, so the name is still good when it is compared or copied. I want a comment there, since a later reordering could break it without any visible sign.

The first walk fills an Outline with two members: whether the object is empty, and the text of the resource's member. A repeated name has to keep its last value, as the list does today. That follows without extra work, because each occurrence of `key` returns the same slot and overwrites it. For the key "task" and the body {"task":1,"task":{"title":"x"}}, the present code keeps the second value and unwraps it. The new code stores 1 in `wrapped`, overwrites it with the object and unwraps the same text.

For the inner object only emptiness is left to decide. HasMembers opens the object, asks for the first member and stops there. That is safe only because the walk over the body has already checked the wrapped value, so the function's comment states this as a requirement. With {"task":{}} the outline is not empty, but HasMembers returns false, and the caller still gets the "is missing or invalid" parameter error for `key`. A body of null visits no member, so it ends in that same refusal.

When the text may hold a null character, NulField does a second walk into a std::map from name to raw text. The map reproduces both properties of the old list. It iterates in std::string order, so the first offending field in name order is still the one reported. Assigning through the slot again keeps the last value of a repeated name. For {"a":1,"b":2,"a":3} it holds a=3 and b=2, the same as the sorted and deduplicated vector.

Two inputs show the difference. For {"title":"Buy milk","position":3} with the key "task", the present code builds two Member objects, sorts them, moves them into a second vector, searches it and scans each raw value. The new code walks once, finds the object non-empty and without a wrapper, searches the text for a NUL, and returns the whole body without copying a name. For {"task":{"title":"a\u0000b"}} both versions choose the inner object and pass the raw title with the name "title" to json::NulPath. Its path should again be "title", and the message is still "can't contain a null character".

The search in front of the map may produce false alarms but must never miss a case. An escaped backslash followed by u0000 matches although it decodes to ordinary text; then the map is built, NulPath makes the decision, and the only loss is the cost paid today. I also look for a raw NUL byte. The reader probably refuses one inside a string, but the present name check would catch it if it got through, and a character search is cheap enough not to rely on that assumption.

I considered keeping Members and merely making it lighter, for example by storing views for names without escapes. That would save some copies, but both sorts and both lists would remain, and each Member would need a second way to hold its name. Collecting the null-character information during the first walk is no better: the answer depends on which object is finally chosen, and a wrapper may come after its siblings. Deciding on the object first keeps each step simple.

NulField now returns a Result, because its walk can fail in principle. By then the text has been checked, so I don't expect that branch to be taken. Passing the error on is still better than treating a failed walk as a body without null characters. The file comment has to change too, since it says that DecodeBody splits the text into members. I include <map> directly because this file now uses it itself.

Tests should pin the results, since those are what must not move. Useful cases are a bare body, a wrapped body with siblings on either side, a repeated wrapper whose last value is an object and one whose last value is not, null, {} and an empty wrapped object. For null characters I would cover two offending fields in reverse name order, a repeated name whose last value is clean, an escaped name containing a NUL (reported under "base"), and the escaped-backslash false alarm. Broken JSON after a complete wrapper should still be refused as invalid, because the walk always continues to the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Reads a request body once under its path's limit, swaps in a replayable copy, and picks the JSON
  * text a handler's record is filled from. ReadBody is the base: Body, RequireJSON and DecodeBody
- * go through it, so they can run in any order on one request. DecodeBody splits the text into
- * members, unwraps the resource's member if it holds an object, and refuses empty objects and null
- * characters. The views it returns point into the shared bytes, which the caller must keep through
+ * go through it, so they can run in any order on one request. DecodeBody walks the text once to
+ * check it and find the resource's member, unwraps that member if it holds an object, and refuses
+ * empty objects and null characters; only a text that may hold a null character has its members
+ * listed. The views it returns point into the shared bytes, which the caller must keep through
  * `hold`. DecodeFailure then words what the typed reading reports.
  */
 #include "api/decode.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -95,21 +97,26 @@
   return shared;
 }
 
-struct Member {
-  std::string name;
-  // Points into the text given to Members, so that text must outlive the member.
-  std::string_view raw;
+// What DecodeBody must know of a body before the typed reading.
+struct Outline {
+  // True for null and {}.
+  bool empty = true;
+  // The exact text of the resource's member, the last one if its name repeats; empty when there is
+  // none. Points into the text given to Survey, so that text must outlive the outline.
+  std::string_view wrapped;
 };
 
-// Reads a JSON object (or null) into its members, each name once with its
-// last value (a map), sorted by name. Anything else fails.
-Result<std::vector<Member>> Members(std::string_view text) {
+// Walks the members of a JSON object in body order, a repeated name each time it comes; null has
+// none, and anything else fails. For each member, `slot` is given the decoded name and returns
+// where the exact text of the value goes, or nullptr when the value is only to be checked. The
+// name may lie in the reader's own buffer, so `slot` must copy what it wants to keep.
+template <class Slot>
+Status WalkMembers(std::string_view text, Slot&& slot) {
   json::Reader r(text);
-  std::vector<Member> out;
   auto bad = [] { return velmo::Fail(InvalidJSON()); };
   if (r.ConsumeNull()) {
     if (!r.Finish()) return bad();
-    return out;
+    return {};
   }
   if (!r.BeginObject()) return bad();
   for (bool first = true;; first = false) {
@@ -117,37 +124,57 @@
     bool more = false;
     if (!r.NextMember(first, name, more)) return bad();
     if (!more) break;
-    Member m{std::string(name), {}};
-    if (!r.Skip(&m.raw)) return bad();
-    out.push_back(std::move(m));
+    // The next call on the reader ends the name's life. `slot` runs before Skip starts, while the
+    // name is still good.
+    if (!r.Skip(slot(name))) return bad();
   }
   if (!r.Finish()) return bad();
-  // The sort must be stable: equal names stay in body order, so the loop below keeps the last of
-  // each run. {"a":1,"b":2,"a":3} becomes a=3, b=2.
-  std::stable_sort(out.begin(), out.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
-  std::vector<Member> unique;
-  unique.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (i + 1 == out.size() || out[i + 1].name != out[i].name) unique.push_back(std::move(out[i]));
-  return unique;
-}
-
-// Binary search, so the members must be sorted by name, as Members leaves them.
-const Member* Find(const std::vector<Member>& members, std::string_view name) {
-  auto it = std::lower_bound(members.begin(), members.end(), name,
-                             [](const Member& m, std::string_view n) { return m.name < n; });
-  return it != members.end() && it->name == name ? &*it : nullptr;
-}
-
-// The field named by a NUL character in the body, if any.
-std::optional<std::string> NulField(const std::vector<Member>& members) {
-  for (const auto& m : members) {
+  return {};
+}
+
+// Checks the syntax of the whole text and notes what DecodeBody branches on, copying no member
+// name. `key` is the name of the resource's member.
+Result<Outline> Survey(std::string_view text, std::string_view key) {
+  Outline outline;
+  auto slot = [&](std::string_view name) -> std::string_view* {
+    outline.empty = false;
+    // A repeated name gets the same slot again, so its last value stays.
+    return name == key ? &outline.wrapped : nullptr;
+  };
+  TRY(WalkMembers(text, slot));
+  return outline;
+}
+
+// Whether an object has any member. Looks no further than the first name, so the syntax of the
+// object must have been checked before.
+bool HasMembers(std::string_view object) {
+  json::Reader r(object);
+  std::string_view name;
+  bool more = false;
+  return r.BeginObject() && r.NextMember(true, name, more) && more;
+}
+
+// Whether a name or text in `text` may hold a NUL character once decoded. False is certain; true
+// isn't, since an escaped backslash followed by u0000 matches too.
+bool MayHoldNul(std::string_view text) {
+  return text.find("\\u0000") != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// The field named by a NUL character in the object, if any: the first by name when there are
+// several. Nearly every body is done after the first line.
+Result<std::optional<std::string>> NulField(std::string_view object) {
+  if (!MayHoldNul(object)) return std::nullopt;
+  // Each name once with its last value, sorted: {"a":1,"b":2,"a":3} becomes a=3, b=2.
+  std::map<std::string, std::string_view> members;
+  auto slot = [&](std::string_view name) { return &members[std::string(name)]; };
+  TRY(WalkMembers(object, slot));
+  for (const auto& [name, raw] : members) {
     // Names are already decoded and hold a real NUL, while raw values still hold the escape. Such
     // a name can't be shown as a field, hence "base".
-    if (m.name.find('\0') != std::string::npos) return "base";
-    // A cheap filter only: an escaped backslash followed by u0000 matches too, so NulPath decides.
-    if (m.raw.find("\\u0000") == std::string_view::npos) continue;
-    if (auto p = json::NulPath(m.raw, m.name)) return p;
+    if (name.find('\0') != std::string::npos) return "base";
+    // A cheap filter only, as in MayHoldNul, so NulPath decides.
+    if (raw.find("\\u0000") == std::string_view::npos) continue;
+    if (auto p = json::NulPath(raw, name)) return p;
   }
   return std::nullopt;
 }
@@ -196,20 +223,21 @@
 Result<std::string_view> DecodeBody(http::Request& r, std::string_view key, std::shared_ptr<const std::string>& hold) {
   hold = TRY(ReadBody(r));
   std::string_view chosen = *hold;
-  auto members = TRY(Members(chosen));
-  // The wrapped form: {"task": {...}}.
-  if (const Member* wrapped = Find(members, key)) {
-    // `inner` views the body bytes, not the member list, so it survives the replacement of
-    // `members` below. A member of that name that isn't an object leaves the body read as bare.
-    auto inner = Trim(wrapped->raw);
-    if (!inner.empty() && inner.front() == '{') {
-      chosen = inner;
-      members = TRY(Members(chosen));
-    }
+  const Outline outline = TRY(Survey(chosen, key));
+  bool empty = outline.empty;
+  // The wrapped form: {"task": {...}}. A member of that name that isn't an object, or no such
+  // member, leaves the body read as bare.
+  std::string_view inner = Trim(outline.wrapped);
+  if (!inner.empty() && inner.front() == '{') {
+    chosen = inner;
+    // The survey has checked the wrapped object along with the rest of the body, so a look at its
+    // start is enough.
+    empty = !HasMembers(chosen);
   }
   // Reached by null, {} and an empty wrapped object; members beside the wrapper don't count.
-  if (members.empty()) return velmo::Fail(ParamError(key, "is missing or invalid"));
-  if (auto field = NulField(members)) {
+  if (empty) return velmo::Fail(ParamError(key, "is missing or invalid"));
+  // Members beside the wrapper aren't searched either.
+  if (auto field = TRY(NulField(chosen))) {
     valid::Errors errs;
     errs.Add(*field, "can't contain a null character");
     return velmo::Fail(errs.Err().error());
